The termios test client misreports trouble on the line. A device that rejects the terminal settings still opens as if it were ready, so a test fails later on something unrelated. One interrupted or momentarily refused read marks the line as hung up for good, and a real read error is reported the same way. When the far end goes away during a drain, the bytes read in that last round are missing from the count. Setup failures and real read errors should be raised with the system's own text, passing conditions should be retried, and the drain count should include those bytes.

This client stands in for the program's end of a serial line, so its value lies in telling a test what the line really did. At three points it tells something else. The constructor ignores the results of its termios calls, `ReadUntil` turns every failed read into a hang-up, and `Drain` leaves bytes out of its total when a hang-up ends it. I treat these as one problem, because in each case the caller gets a plausible but wrong account of the line.

The constructor checks only `open`. If `tcgetattr` fails, `settings` stays zeroed and the code goes on to prepare raw settings from it. If `tcsetattr` or `tcflush` then fails as well, that result is also dropped. Take the path `/dev/null`: it opens for reading and writing, but it is not a terminal, so `tcgetattr` fails with `ENOTTY`. Today the constructor returns normally and the test holds an object that was never a 9600-baud line. With the results checked, it throws `tcgetattr /dev/null: Inappropriate ioctl for device` on Linux.

Throwing after `open` has succeeded brings an ownership question with it. C++ does not run the destructor of an object whose constructor throws, so a plain throw would leak the descriptor. I therefore put the check in a local lambda, `require`, which closes `fd_` before it throws. It copies `errno` first, because `close` may overwrite it and the message would then describe the wrong failure. An RAII wrapper for the descriptor would also work, but `fd_` is a plain `int` member, and changing its type means changing the class declaration for the sake of three calls.

`tcflush` goes through the same check, but only when `discardOldInput` is true, as now. If the flush fails, old bytes may still be queued, and the first read could return a reply that belongs to an earlier client. That is worth stopping for, since the caller asked for a clean start.

In `ReadUntil`, the condition `n < 0` sets `hungUp_` whatever the error is. `Write` already takes a different view: there `EAGAIN` and `EINTR` mean trying again on the next check. A read can meet both conditions too, for instance when another descriptor is reading the same device at that moment. The consequence is also worse than one lost read. The flag stays set, and the condition returns true whenever `hungUp_` is true, so each later `ReadUntil` gives up after its first check.

Suppose the caller waits for `"OK\r\n"`, has `"OK"` so far, and the next read fails with `EINTR`. Under the present lines `hungUp_` becomes true and the result is `"OK"`, although the far end is still there. Under the new lines that check does nothing, the wait goes on, and the next one can pick up `"\r\n"` and return the full `"OK\r\n"`.

That leaves the errors that are not temporary. I split them into two groups. `EIO` and `ENXIO` are what a terminal device typically gives once its far end or the device itself has gone, so they still set `hungUp_`, and so do `POLLHUP` and `POLLERR`. Any other failed read without those poll flags throws `read: ` followed by the system's text. The poll flags are tested first, so a line that `poll` already reports as hung up never turns into an exception because of the particular error number.

Throwing from inside the condition is safe here, since `Write` already lets an exception leave `WaitUntil` in the same way. It does mean that text collected before an unexpected read error is lost to the caller. I accept that, because returning partial text together with a false hang-up is exactly what sends a reader of a failed test the wrong way.

`Drain` has a simpler fault, which is the order of two statements. It tests `hungUp_` before it adds `got` to `total`. If ten bytes arrive and the far end closes within the same quiet period, `ReadUntil` can return those ten bytes with the flag already set, and `Drain` returns 0. Adding first gives 10. When `got` is 0 the addition changes nothing, so a drain that ends in silence returns the same total as before.

The two error classifications and the message format go into small file-local functions. `Write` then uses the same test for a temporary error as `ReadUntil`, so the two cannot drift apart again. The texts for `open` and `write` failures come out as they do today, because the helper joins the call name, a colon and `SystemErrorText` in the same form. The comment at the top of the file needs extending too, since it describes how `hungUp_` and `Drain` behave.

The tests that matter most are easy to set up. Opening `/dev/null` should throw, and repeating that many times should not use up descriptors. A pseudo-terminal whose master closes should still make `HungUp()` true without an exception. The drain case depends on timing, because closing the master may discard unread input, so the test should make sure the client has read the bytes before the close. An interrupted read is hard to provoke reliably, so I would leave that case to review rather than add a flaky test.

@@ -3,7 +3,10 @@
  * that wait with a time limit by polling through WaitUntil. ReadUntil collects bytes until they
  * end with a given marker or the line hangs up. Drain repeats ReadUntil until a quiet period
  * brings nothing. Available asks the kernel how many bytes are waiting. The hungUp_ flag is set by
- * ReadUntil, stays set, and also ends Drain.
+ * ReadUntil, stays set, and also ends Drain, which still counts the bytes it read before the
+ * hang-up. A failed setup step closes the device and throws. In Write and ReadUntil, EAGAIN and
+ * EINTR mean trying again on the next check; ReadUntil takes a lost line as a hang-up, and any
+ * other failed read or write throws with the system's text.
  */
 #include "TermiosClient.h"
 
@@ -19,13 +22,40 @@
 #include "base/SystemErrorText.h"
 #include "support/WaitUntil.h"
 
+namespace {
+
+// True for errors that only mean "not now": the same call can succeed on the next check.
+bool IsTemporary(int errorNumber) {
+    return errorNumber == EAGAIN || errorNumber == EINTR;
+}
+
+// True for errors that a terminal device gives once its far end, or the device itself, has gone.
+bool IsLineGone(int errorNumber) {
+    return errorNumber == EIO || errorNumber == ENXIO;
+}
+
+// The exception for a failed system call: what was called, then the system's own text.
+std::runtime_error CallError(const std::string& call, int errorNumber) {
+    return std::runtime_error(call + ": " + SystemErrorText(errorNumber));
+}
+
+}  // namespace
+
 TermiosClient::TermiosClient(const std::string& path, bool discardOldInput) {
     // O_NONBLOCK makes each read and write return at once, so the WaitUntil loops below do the
     // waiting; O_NOCTTY keeps the device from becoming the controlling terminal.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("open " + path + ": " + SystemErrorText(errno));
+    if (fd_ < 0) throw CallError("open " + path, errno);
+    // The destructor does not run when the constructor throws, so a failed setup step closes the
+    // device here. The error number is copied first, because close may overwrite errno.
+    const auto require = [&](int result, const char* call) {
+        if (result == 0) return;
+        const int error = errno;
+        ::close(fd_);
+        throw CallError(std::string(call) + " " + path, error);
+    };
     termios settings{};
-    ::tcgetattr(fd_, &settings);
+    require(::tcgetattr(fd_, &settings), "tcgetattr");
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B9600);
     settings.c_cflag |= CLOCAL | CREAD;
@@ -33,9 +63,9 @@
     // blocking.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::tcsetattr(fd_, TCSANOW, &settings);
+    require(::tcsetattr(fd_, TCSANOW, &settings), "tcsetattr");
     // Drops input and output queued before this open, so the first read sees only new bytes.
-    if (discardOldInput) ::tcflush(fd_, TCIOFLUSH);
+    if (discardOldInput) require(::tcflush(fd_, TCIOFLUSH), "tcflush");
 }
 
 TermiosClient::~TermiosClient() {
@@ -51,8 +81,8 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("write: " + SystemErrorText(errno));
+        else if (n < 0 && !IsTemporary(errno))
+            throw CallError("write", errno);
         return done == bytes.size();
     });
     // WaitUntil returned false: the limit passed before every byte was accepted.
@@ -71,8 +101,10 @@
         // The marker is not expected in the data, so each call collects for the full `quiet` time;
         // a round that brings nothing, or a hang-up, ends the loop.
         const std::size_t got = ReadUntil("\x01never\x01", quiet).size();
+        // Added before the check, because the round that notices a hang-up may have read bytes
+        // first.
+        total += got;
         if (got == 0 || hungUp_) return total;
-        total += got;
     }
 }
 
@@ -89,8 +121,11 @@
             const ssize_t n = (p.revents & POLLIN) ? ::read(fd_, buffer, sizeof buffer) : 0;
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
-            } else if ((p.revents & (POLLHUP | POLLERR)) || n < 0) {
+            } else if ((p.revents & (POLLHUP | POLLERR)) || (n < 0 && IsLineGone(errno))) {
                 hungUp_ = true;  // the master side has gone
+            } else if (n < 0 && !IsTemporary(errno)) {
+                // A temporary error falls through instead, and the next check reads again.
+                throw CallError("read", errno);
             }
             return hungUp_ || text.ends_with(end);
         },
